InvoicePrintout::figures reads the summary block from the last page only. When text below the totals, such as long sales terms, runs on to a further page, the block is no longer on the last page. figures then reports the amounts as absent, although they are printed. It should return the printed amounts from whichever page carries the Nettobetrag line, and the levy sentence from that page or, if it is not there, from a later one. Tests could then compare the amounts of longer invoices too. Printouts with the block on the last page must give the same figures as today.

figures starts by collecting the text primitives of m_pages.back() and looks among them for a text equal to "Nettobetrag". If that label is not there, it returns a Figures that nobody has filled. The comment above the code states the assumption outright: the summary block is on the last page. Everything after that point, the net amount, the right edge of the column and the levy sentence, is taken from the same list of texts.

The assumption holds as long as nothing long follows the totals. The seller record carries sales terms that are printed below the totals, and their length is up to the company. With enough of them the layout probably continues on another page, although the exact break depends on the template and still has to be checked. In that case the last page holds only terms, and a caller gets -1 for net, vat and gross, which are the defaults of Figures. A test then reads a correct printout as one without amounts.

Take a printout of two pages. The first carries "Nettobetrag" with "1.234,56 EUR" to its right, and the second carries only terms. Today the search runs over the second page, label equals texts.end(), and net comes back as -1 with an empty levySentence. With the change the second page is skipped because it has no label, the first page is chosen, and net comes back as 123456 cents. The VAT and gross amounts below it in the same column are read from the same page.

I search the pages from the back. The existing rule is that the last page counts, so a label there must still win even if an earlier page contains the same text. A search from the front could pick a different block for such a printout and change what callers get today. From the back, a printout with the label on its last page yields exactly the same list of texts as before, and the position tests then run on the same input.

Another possibility is to gather the texts of all pages into one list and leave the rest as it is. That does not work, because the rectangles are measured from the corner of each page. A line amount on another page could share the right edge of the amount column and have a y greater than top, and it would then count as an amount of the summary block. The amounts therefore have to come from one page, the one that holds the label.

The levy sentence is different, because it is recognised by its opening words "Vom Nettobetrag" and not by its position. It may land on the page after the block when the break falls between the totals and the sentence. I therefore look for it on the block's page first and go on to later pages only while none has been found. Within one page the last matching text still wins, as it does now. For a printout whose block is on the last page there is no later page to visit, so levySentence is unchanged.

Two steps are now needed for more than one page: collecting the text primitives and finding the label. I put each into a small helper in the anonymous namespace, so the header stays as it is. The label helper returns a pointer or nullptr, which makes it usable both as the test for a page and as the source of the label's rectangle. The pointers refer to primitives inside m_pages, so they stay valid after the temporary list of the page search is gone. The short alias for the list type also replaces the spelled-out vector type of amounts.

The reverse iterator needs some care. Its base() points one page past the block's page, so the forward walk for the levy sentence has to start at std::prev(block.base()). That call is safe because figures has already returned if no page has the label. std::prev is declared in <iterator>, so I include that header explicitly. A printout without any pages also becomes harmless: m_pages.back() is not valid on an empty vector, whereas the reverse search simply finds nothing.

Two limits stay. If the label is on no page, or no text stands to its right on the same line, figures still returns the unfilled result, including an empty levySentence. If the summary block itself were split between two pages, only the amounts on the label's page would be read. I do not try to join the two halves, because a page header could well have texts ending at the same right edge, and guessing there might produce a wrong amount that looks plausible.

The comment at the top of the file names the last page as the source of the amounts, so it has to change along with the comment in figures. A test should use an invoice whose sales terms are long enough to push text past the page with the totals, check first that the last page really lacks the label, and then compare net, vat, gross and levySentence with the invoice's totals. The existing comparisons of printed figures cover the ordinary case and should pass untouched.

@@ -2,8 +2,9 @@
  * Wraps the program's invoice report for tests by filling the Rechnung.rtm template from an
  * invoice plus fixed department, assortment and skidded values, and laying it out into pages once
  * in the constructor. pdfPages hands those stored pages to a painting callback for PDF output.
- * figures reads the printed amounts back out of the last page's text primitives, finding them by
- * their position relative to the Nettobetrag label.
+ * figures reads the printed amounts back out of the text primitives of the last page that carries
+ * the Nettobetrag label, finding them by their position relative to that label, and takes the levy
+ * sentence from that page or a later one.
  */
 #include "InvoicePrintout.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 InvoicePrintout::InvoicePrintout(const einvoice::Invoice &inv)
     : m_printout(invoicing::RechnungsReport(QStringLiteral(DORV_REPORT_DIR "/Rechnung.rtm"), inv,
@@ -35,6 +37,26 @@
 
 namespace {
 
+using Texts = std::vector<const report::TextPrimitive *>;
+
+// The text primitives of a page in their order; the pointers point into that page.
+Texts textsOf(const report::Page &page)
+{
+    Texts texts;
+    for (const report::Primitive &p : page.primitives) {
+        if (const auto *t = std::get_if<report::TextPrimitive>(&p))
+            texts.push_back(t);
+    }
+    return texts;
+}
+
+// The label "Nettobetrag" of the summary block, or nullptr when it is not among the texts.
+const report::TextPrimitive *netLabel(const Texts &texts)
+{
+    const auto label = std::find_if(texts.begin(), texts.end(), [](const auto *t) { return t->text == QStringLiteral("Nettobetrag"); });
+    return label == texts.end() ? nullptr : *label;
+}
+
 // "1.234,56 EUR" in cents.
 values::Cents cents(const QString &printed)
 {
@@ -52,34 +74,40 @@
 
 InvoicePrintout::Figures InvoicePrintout::figures() const
 {
-    // The summary block is on the last page: its amounts stand in the amount column, right of the
-    // label "Nettobetrag" on its line and below it, all ending where the net amount ends.
-    std::vector<const report::TextPrimitive *> texts;
-    for (const report::Primitive &p : m_pages.back().primitives) {
-        if (const auto *t = std::get_if<report::TextPrimitive>(&p))
-            texts.push_back(t);
-    }
+    // Long text below the totals can run on to further pages, so the summary block is searched
+    // from the last page backwards.
     Figures f;
-    const auto label = std::find_if(texts.begin(), texts.end(), [](const auto *t) { return t->text == QStringLiteral("Nettobetrag"); });
-    if (label == texts.end())
+    const auto block = std::find_if(m_pages.rbegin(), m_pages.rend(),
+                                    [](const report::Page &page) { return netLabel(textsOf(page)) != nullptr; });
+    if (block == m_pages.rend())
         return f;
+    // Its amounts stand in the amount column, right of the label "Nettobetrag" on its line and
+    // below it, all ending where the net amount ends.
+    const Texts texts = textsOf(*block);
+    const report::TextPrimitive *label = netLabel(texts);
     // The top sits a hair above the label's line, so the net amount on that same line passes the
     // >= test despite floating-point noise.
-    const double top = (*label)->rect.y() - 0.01;
+    const double top = label->rect.y() - 0.01;
     const auto net = std::find_if(texts.begin(), texts.end(), [&](const auto *t) {
-        return std::fabs(t->rect.y() - (*label)->rect.y()) < 0.01 && t->rect.x() > (*label)->rect.right();
+        return std::fabs(t->rect.y() - label->rect.y()) < 0.01 && t->rect.x() > label->rect.right();
     });
     if (net == texts.end())
         return f;
     // The amounts are right-aligned, so every figure of the block ends at the net amount's right
     // edge.
     const double column = (*net)->rect.right();
-    std::vector<const report::TextPrimitive *> amounts;
+    Texts amounts;
     for (const auto *t : texts) {
         if (std::fabs(t->rect.right() - column) < 0.01 && t->rect.y() >= top)
             amounts.push_back(t);
-        if (t->text.startsWith(QStringLiteral("Vom Nettobetrag")))
-            f.levySentence = t->text;
+    }
+    // The levy sentence is known by its words, not its place: it is on the block's page or, when
+    // the page breaks before it, on a later one.
+    for (auto page = std::prev(block.base()); page != m_pages.end() && f.levySentence.isEmpty(); ++page) {
+        for (const auto *t : textsOf(*page)) {
+            if (t->text.startsWith(QStringLiteral("Vom Nettobetrag")))
+                f.levySentence = t->text;
+        }
     }
     // Sorted top to bottom, the amounts read net, VAT and gross, then cash discount and the amount
     // after it; slots beyond the list give -1.
